When an ensemble ends, its timeline band and probability map are worked out on the app thread, so the window freezes for as long as that takes, and a plan may hold many thousands of members. The window should stay responsive until the finished results appear.

While they are being prepared the ensemble still counts as running, and its progress should give the true number of finished members. After a stop, no remaining time should be given. If preparing the results fails, the panel should report the error and keep the previous results. Closing the panel should spare work nobody will see.

The member runs already happen off the app thread, but the work that follows them does not. `receiveResults` is delivered on the panel's executor, and there it calls `bandJson(members_)` and then `probabilityJson(members_, *finishedSetup_->project)` before it reaches `changed_()`. Both calls take every finished member as input. While they run, the app thread handles nothing else.

The cost grows with the ensemble. `TimelineSummary::of` works from the members' CSV text and gives percentiles for each column and each sample, and a plan may have up to 100,000 members. A small ensemble probably hides the pause. A large one freezes the window just when the user is waiting for the answer.

There is also avoidable copying on the same thread. The delivery lambda receives the members as a const reference and passes them to `receiveResults`, which takes its vector by value, so every CSV string and cell vector is duplicated. `finishedSetup_ = job->setup` then copies the whole plan. These copies are cheaper than the summaries, but they scale the same way, and I can drop them while I rearrange the handover.

The natural place for the summaries is the thread that `runInBackground` already provides. It blocks in `runMembers` and has nothing to do afterwards, so it can work out both JSON values before it hands back its result. A second background task, started from `receiveResults`, would be the alternative. That would need an extra state between members finished and results ready, and another round of checks that the panel still exists. One task with two steps keeps `job_` set for the whole time, so `isRunning()` stays true until there is something to show.

`receiveResults` is declared in the header with a vector and a failure text, and I want to keep that signature. `Job`, on the other hand, is only defined here, so it can carry `timelineBand` and `probabilityMap`. The ensemble's thread writes them before it posts its result, and the app thread reads them only in the handler of that post. The post orders the two accesses, so neither field needs a lock. The same ordering makes it safe to move `job->setup` out in `receiveResults`, because `run` has returned by then.

Reading the project from another thread has to be safe as well. `EnsembleSetup` documents its project as never changed once handed in, and the member runs already start from that same object on their own threads. `probabilityJson` takes it as `const Project&`, so the map adds one more reader and no writer. I take it that `DepositsPanel::mapJson`, a static function of its arguments, keeps no shared state, which is still worth checking.

For the members themselves I return a `shared_ptr` to the vector from the background work. `runInBackground` hands its result to the callback as const, which is what forces the copy today. A const `shared_ptr` still points to a mutable vector, so the delivery lambda can move the members out. When the work throws, or no thread can be started, the result is a default one, here a null pointer, so the lambda passes an empty vector along with the failure text.

Moving the summaries makes the progress matter in a phase that did not exist before. `runMembers` reports only about ten times a second, so the last count posted may lag behind the end. Take 100 members whose last report said 97. Today the results follow at once and the stale count does not linger, whereas now `state()` would show 97 of 100 for the whole summary. So `run` announces `members.size()` as soon as `runMembers` returns. `receiveProgress` ignores a count it already has, so `changed_` is called again only when the number really moves.

The remaining time needs a similar correction. `state()` computes elapsed time per finished member times the members outstanding. With 40 of 100 members done after 200 seconds that is 200 / 40 * 60, or 300 seconds. If the user has just stopped the ensemble, those 60 members will never run, and the figure even grows as time passes. With summaries happening before the results arrive, that wrong number would stay up longer, so `secondsLeft` becomes null once `stopRequested` is set. Null is already its value before the first member finishes. For a complete ensemble the formula gives 0 while the summary is prepared, and I leave that alone.

Failures change for the better. Today an exception from either summary escapes `receiveResults` on the app thread after `members_` has been replaced and before `changed_()` is reached. On the background thread, `runInBackground` catches any `std::exception` and passes its text on as the failure. `receiveResults` then stores it in `error_` and leaves the earlier members, band and map untouched. If a member's CSV text cannot be summed up, the user sees an error next to the previous ensemble's results, not a mismatched pair.

A stop still keeps the finished members. If 40 of them are done, `run` sums up those 40 and delivers them as before. If none are done, `summarize` returns at once, since `bandJson` needs at least one member, and the empty vector leaves the previous results in place.

Closing the panel is different from a stop, because nobody will look at the outcome. `stopRequested` alone cannot tell the two apart, so the destructor sets a separate `isAbandoned` flag first. Setting it before `stopRequested` means that a run ended by that stop is certain to see it. `summarize` checks the flag before the band and again before the map, so at most one summary already under way is carried to its end. The work lambda holds the `Job`, so its fields remain valid after the panel has gone.

I gather the background steps into `Job::run` and `Job::summarize` so that `start` is left with only the wiring between threads. The indices loop becomes `std::iota`, and `run` takes a plain callback for the count. That lets the periodic reports and the final one share the same posting lambda, and the liveness check in `deliverer` stays the single gate for everything that reaches the panel.

A test should run a small ensemble and compare `timelineBand()` and `probabilityMap()` with what the same members give today, since the values must not move. It should also check that both are already filled in when `isRunning()` turns false, that a stopped ensemble with finished members reports a null `secondsLeft` until its results arrive, and that destroying the panel mid-run never calls `changed`. A failing summary is worth pinning down too, if a setup can be built that provokes one: `error` is set and `members()` still holds the earlier ensemble.

@@ -1,4 +1,5 @@
-// EnsemblePanel: runMembers on a thread of its own, its progress and results posted back to the app thread.
+// EnsemblePanel: runMembers and the summing up of its results on a thread of their own, the progress and the
+// finished results posted back to the app thread.
 #include "app/analysis/EnsemblePanel.hpp"
 
 #include "analysis/SimulationDataStore.hpp"
@@ -13,6 +14,12 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace pelagrin {
 
@@ -74,15 +81,56 @@
 struct EnsemblePanel::Job {
     EnsembleSetup setup;
     std::atomic<bool> stopRequested{false};
+    /// Set once the panel is gone: nobody will see the results, so they need no summing up.
+    std::atomic<bool> isAbandoned{false};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::size_t membersDone = 0; ///< as last posted; app thread only
     /// The panel the results go to; cleared on the app thread when the panel goes, so that late posts land
     /// nowhere.
     EnsemblePanel* owner = nullptr;
+    /// What the panel shows of the finished members. Written on the ensemble's thread before its results are
+    /// posted, read on the app thread once they arrive; null without a finished member.
+    json timelineBand;
+    json probabilityMap;
+
+    /// Runs every member of `setup` on `threadCount` threads and sums the finished ones up, all on the
+    /// calling thread's time. `onMembersDone` hears how many have finished, the final count before the
+    /// summing up begins. Returns the finished members; throws when a member or the summing up fails.
+    std::vector<MemberResult> run(unsigned threadCount,
+                                  const std::function<void(std::size_t)>& onMembersDone);
+
+private:
+    /// Fills in `timelineBand` and `probabilityMap` from `members`, unless there are none or the panel is
+    /// gone. Safe off the app thread: the setup's project is never changed once handed in.
+    void summarize(std::span<const MemberResult> members);
 };
 
 std::string EnsemblePanel::bandLegend(std::size_t memberCount) {
     return fmt::format("5–95 % of {} member{}", memberCount, memberCount == 1 ? "" : "s");
+}
+
+std::vector<MemberResult>
+EnsemblePanel::Job::run(unsigned threadCount, const std::function<void(std::size_t)>& onMembersDone) {
+    std::vector<std::size_t> indices(setup.plan.members.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<MemberResult> members =
+        runMembers(setup, indices, threadCount, stopRequested,
+                   [&onMembersDone](const EnsembleProgress& progress) { onMembersDone(progress.membersDone); });
+    // The last members may have finished since the last report, and the summing up can take a while.
+    onMembersDone(members.size());
+    summarize(members);
+    return members;
+}
+
+void EnsemblePanel::Job::summarize(std::span<const MemberResult> members) {
+    if (members.empty() || isAbandoned) {
+        return;
+    }
+    timelineBand = bandJson(members);
+    if (isAbandoned) {
+        return;
+    }
+    probabilityMap = probabilityJson(members, *setup.project);
 }
 
 EnsemblePanel::EnsemblePanel(boost::asio::any_io_executor executor, std::function<void()> changed)
@@ -91,6 +139,8 @@
 EnsemblePanel::~EnsemblePanel() {
     if (job_) {
         job_->owner = nullptr;
+        // Before the stop, so that a run ended by it knows that its results are not wanted.
+        job_->isAbandoned = true;
         job_->stopRequested = true;
     }
 }
@@ -110,23 +160,23 @@
             }
         };
     };
-    const auto onProgress = [executor = executor_,
-                             deliver = deliverer([](EnsemblePanel& panel, std::size_t done) {
-                                 panel.receiveProgress(done);
-                             })](const EnsembleProgress& progress) {
-        boost::asio::post(executor, [deliver, done = progress.membersDone] { deliver(done); });
+    const auto postMembersDone = [executor = executor_,
+                                  deliver = deliverer([](EnsemblePanel& panel, std::size_t done) {
+                                      panel.receiveProgress(done);
+                                  })](std::size_t done) {
+        boost::asio::post(executor, [deliver, done] { deliver(done); });
     };
+    // The members travel behind a pointer, so that the app thread takes them over without copying them.
+    using SharedMembers = std::shared_ptr<std::vector<MemberResult>>;
     runInBackground(
         executor_,
-        [job, threadCount, onProgress] {
-            std::vector<std::size_t> indices(job->setup.plan.members.size());
-            for (std::size_t k = 0; k < indices.size(); ++k) {
-                indices[k] = k;
-            }
-            return runMembers(job->setup, indices, threadCount, job->stopRequested, onProgress);
+        [job, threadCount, postMembersDone]() -> SharedMembers {
+            return std::make_shared<std::vector<MemberResult>>(job->run(threadCount, postMembersDone));
         },
-        deliverer([](EnsemblePanel& panel, const std::vector<MemberResult>& members,
-                     const std::string& failure) { panel.receiveResults(members, failure); }));
+        deliverer([](EnsemblePanel& panel, const SharedMembers& members, const std::string& failure) {
+            // There are no members to take over when the run failed.
+            panel.receiveResults(members ? std::move(*members) : std::vector<MemberResult>{}, failure);
+        }));
 }
 
 void EnsemblePanel::stop() {
@@ -155,11 +205,12 @@
     if (!failure.empty()) {
         error_ = failure;
     } else if (!members.empty()) {
-        // A stop before the first member finished leaves the previous results as they were.
+        // A failure, or a stop before the first member finished, leaves the previous results as they were.
+        // The ensemble's thread is done with the job by now, so everything can be moved out of it.
         members_ = std::move(members);
-        finishedSetup_ = job->setup;
-        timelineBand_ = bandJson(members_);
-        probabilityMap_ = probabilityJson(members_, *finishedSetup_->project);
+        finishedSetup_ = std::move(job->setup);
+        timelineBand_ = std::move(job->timelineBand);
+        probabilityMap_ = std::move(job->probabilityMap);
     }
     changed_();
 }
@@ -170,7 +221,8 @@
         const std::size_t total = job_->setup.plan.members.size();
         const std::size_t done = job_->membersDone;
         json secondsLeft = nullptr;
-        if (done > 0) {
+        // Once stopped, the members still missing will never run: there is no time left to tell.
+        if (done > 0 && !job_->stopRequested) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job_->started;
             secondsLeft = elapsed.count() / static_cast<double>(done) * static_cast<double>(total - done);
         }
